Give the device link's requests one consistent way to build payloads and read replies. Today the handshake and drive-info calls fill fixed byte arrays by hand, while the pending file system commands append to a vector. The three information calls each repeat the same exchange and failure handling. The check for whether a path fits recomputes the size of the delete-folder request separately from the code that builds it, so the two can drift apart. Each request's layout should be stated in one place. Bytes sent, limits, wait times and returned statuses must stay exactly as they are.

The commands here do the same few things in different dialects. A one-shot command needs a payload, an exchange and a reply of known size, and a pending command needs a payload and its timings. How the payload comes about depends on the function: LinkHandshake and LinkReadDriveInfo use a std::array with StoreWord, the information calls without arguments pass nullptr and 0, and the pending commands declare a vector and call AppendWord and AppendString on it.

The duplication that matters most is in the delete-folder request. LinkDeleteFolder appends a flag word and then the shortened path, while LinkPathFits writes the same layout as arithmetic: the shortened size, plus 1 for the NUL, plus 4 for the word. Only a comment ties the two together. If the request ever gained another word, LinkPathFits would go on accepting paths that no longer fit. The command-line tool asks LinkPathFits about a path, so a wrong answer there would mislead it.

The reply side has a similar repetition. Exchange performs the ready wait, the request and the reply wait, and returns a status. Its callers then ignore the value of that status when it is not Ok and fetch link.LastStatus() again. ReadReplyPayload follows with the same test and the same fallback. The handshake and the three information calls all spell out this sequence, although the step that failed never changes what they do next.

I want a small Payload class in the anonymous namespace that wraps the vector and has one method for each kind of field: Word, Area, Text, Path and Name. Path applies ShortenDevicePath, Name applies ShortenDeviceName, and Text sends its argument as given. The shortening rule is then chosen by the name of the method, and a command reads as its wire layout from left to right. A rename becomes Path(oldPath) followed by Name(newName), and a format becomes Area, Word and Text.

The class calls the existing AppendWord and AppendString and does not write bytes itself. Those two functions already define how a word and a NUL-terminated string look in a request, and a second encoder here would bring back the very problem I am removing. I name the accessors data() and size(), as on a standard container, because Pending took a vector until now and probably uses exactly those two members. If so, its parameter type is the one thing that has to change in it, and the compiler will tell me if it uses anything else.

For the replies, a template called Query takes the class, the code, a Payload and an array for the reply. It runs the ready wait, the request, the reply wait and the payload read as one short-circuiting condition, and returns link.LastStatus() if any of them fails. This keeps the order of the steps, and a later step is still not attempted once an earlier one has failed. The status the caller receives also still comes from LastStatus, as it does on each of the present failure paths.

ReadInformation sits on top of Query and covers the three information commands. It runs inside OneShot, reads N + 4 bytes, tests the result word and copies the block only when that word is zero. The rule that a refused request leaves the caller's block untouched must survive, so the reply still goes into a local array first. Reading directly into the caller's block would save a copy, but it would break that rule and would also need a second read for the result word.

LinkReadDriveInfo with DeviceArea::SdCard shows that nothing changes on the wire. At present it stores the value 1 in a four-byte array, so the payload is 01 00 00 00, and ReadResultAndBlock then reads 40 bytes for the 36-byte drive block. With the new code, Area appends the same word through AppendWord, Query sends the same four bytes, and ReadInformation again reads 36 + 4 = 40. A non-zero result word gives BadReply in both cases, with info.bytes unchanged.

LinkPathFits is the case to work through with numbers. A path that shortens to 507 bytes currently gives 507 + 1 + 4 = 512, which equals kPathRequestLimit and is accepted, while 508 bytes gives 513 and is refused. In the new version it builds the delete-folder payload and compares its size with the same limit. The flag word takes 4 bytes, and the string takes its own length plus the NUL, so the results are again 512 and 513. The flag's value cannot affect the size, so passing false is safe.

I considered a shared constant for those 5 extra bytes instead. It would replace the literal numbers but would still describe the layout apart from the code that produces it. Measuring the real payload costs a few small allocations per question, which is negligible beside a request to a device. For that reason DeleteFolderPayload is a function of its own, used by both LinkDeleteFolder and LinkPathFits, while the other pending requests build their payloads directly in the call.

DeleteFolderPayload must not strip a trailing separator. LinkDeleteFolder already removes one from the caller's string before it builds the request, and LinkPathFits measures the path exactly as it receives it. Moving the removal into the shared function would make LinkPathFits accept a path ending in a separator that it refuses today. LinkMakeFolder likewise keeps its call to WithoutTrailingSeparators at the call site, because that step belongs to that command and not to paths in general.

In the handshake, the number 20 appears twice, once for the words sent and once for the answer, and both depend on kHandshakeWords holding five entries. With a Payload, the outgoing size follows from the loop, and the answer array can take its size from kHandshakeWords.size(). For five words that is still 20 bytes in each direction. The comparison of each answer word with the complement of the word sent stays exactly as it is.

Two details of C++ need care. Each field method of Payload returns a reference, and a chain begun on Payload{} refers to a temporary. That is safe as an argument, since the temporary lives until the whole return expression has finished, and DeleteFolderPayload returns by value, so it copies the vector before the temporary goes. The information calls without arguments now pass the data() of an empty vector where they passed nullptr. The length is still 0, so SendRequest should probably read nothing through that pointer, but I will check this.

Tests should pin the bytes and not the new helpers. I would check the payload of each command against a fake device: the five handshake words, the area word for both storage areas, area, value and unshortened label for a format, and two strings for a rename whose new name is longer than 38 characters. LinkPathFits needs the cases of 507 and 508 shortened bytes, made of several components because each name is cut. A refused information request should return BadReply and leave a pre-filled block as it was.

@@ -16,6 +16,38 @@
 using namespace wire;
 
 namespace {
+
+// A request's payload, built field by field in the order the fields travel.
+class Payload {
+public:
+    Payload& Word(std::uint32_t word) {
+        AppendWord(m_bytes, word);
+        return *this;
+    }
+    Payload& Area(DeviceArea area) { return Word(static_cast<std::uint32_t>(area)); }
+    // Goes out as given.
+    Payload& Text(std::string_view text) {
+        AppendString(m_bytes, text);
+        return *this;
+    }
+    // Goes out with each of its names shortened.
+    Payload& Path(std::string_view devicePath) { return Text(ShortenDevicePath(devicePath)); }
+    // A bare name, shortened as one name.
+    Payload& Name(std::string_view deviceName) { return Text(ShortenDeviceName(deviceName)); }
+
+    const std::uint8_t* data() const { return m_bytes.data(); }
+    std::size_t size() const { return m_bytes.size(); }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// LinkDeleteFolder sends this payload and LinkPathFits measures it, so the layout is stated once.
+// The flag travels as a full word ahead of the path. The folder is taken as it is: a trailing
+// separator is the caller's business.
+Payload DeleteFolderPayload(std::string_view folder, bool flag) {
+    return Payload{}.Word(flag ? 1u : 0u).Path(folder);
+}
 
 // One-shot calls leave the channel closed, whatever their outcome.
 template <typename Body>
@@ -28,40 +60,47 @@
     return status;
 }
 
-// Ready wait, request and reply wait of a one-shot command; Ok when a reply header came.
-LinkStatus Exchange(DeviceLink& link, std::uint8_t cls, std::uint8_t code,
-                    const std::uint8_t* payload, std::size_t length) {
-    // WaitReady only says yes or no, so the reason for a failure is fetched from LastStatus.
-    if (!link.WaitReady(DeviceLink::kReadyWaitMs)) {
+// Ready wait, request, reply wait and reply payload of a one-shot command; Ok when the whole reply
+// came. A step that fails ends the sequence.
+template <std::size_t N>
+LinkStatus Query(DeviceLink& link, std::uint8_t cls, std::uint8_t code, const Payload& payload,
+                 std::array<std::uint8_t, N>& reply) {
+    // WaitReady only says yes or no, so the reason for a failure is fetched from LastStatus,
+    // whichever step it was.
+    if (!link.WaitReady(DeviceLink::kReadyWaitMs) ||
+        link.SendRequest(cls, code, payload.data(), payload.size(), 0) != LinkStatus::Ok ||
+        link.WaitReply(DeviceLink::kReplyWaitMs) != LinkStatus::Ok ||
+        link.ReadReplyPayload(reply.data(), reply.size()) != LinkStatus::Ok) {
         return link.LastStatus();
     }
-    if (link.SendRequest(cls, code, payload, length, 0) != LinkStatus::Ok) {
-        return link.LastStatus();
-    }
-    return link.WaitReply(DeviceLink::kReplyWaitMs);
-}
-
-// A result word, then a fixed block: the information commands' reply.
+    return LinkStatus::Ok;
+}
+
+// A whole information command; its reply is a result word, then a fixed block.
 template <std::size_t N>
-LinkStatus ReadResultAndBlock(DeviceLink& link, std::array<std::uint8_t, N>& out) {
-    // Four extra bytes hold the result word in front of the block, so both arrive in a single
-    // read.
-    std::array<std::uint8_t, N + 4> payload{};
-    if (link.ReadReplyPayload(payload.data(), payload.size()) != LinkStatus::Ok) {
-        return link.LastStatus();
-    }
-    // A non-zero result word means the device refused; out is filled only after this test, so on
-    // any failure the caller's block keeps its old contents.
-    if (LoadWord(payload.data()) != 0) {
-        return LinkStatus::BadReply;
-    }
-    std::memcpy(out.data(), payload.data() + 4, N);
-    return LinkStatus::Ok;
+LinkStatus ReadInformation(std::uint8_t cls, std::uint8_t code, const Payload& payload,
+                           std::array<std::uint8_t, N>& out) {
+    return OneShot([&](DeviceLink& link) {
+        // Four extra bytes hold the result word in front of the block, so both arrive in a single
+        // read.
+        std::array<std::uint8_t, N + 4> reply{};
+        const LinkStatus status = Query(link, cls, code, payload, reply);
+        if (status != LinkStatus::Ok) {
+            return status;
+        }
+        // A non-zero result word means the device refused; out is filled only after this test, so
+        // on any failure the caller's block keeps its old contents.
+        if (LoadWord(reply.data()) != 0) {
+            return LinkStatus::BadReply;
+        }
+        std::memcpy(out.data(), reply.data() + 4, N);
+        return LinkStatus::Ok;
+    });
 }
 
 // Starts a command that finishes later. It does not go through OneShot, because the channel has to
 // stay open for the LinkPoll calls that follow.
-LinkStatus Pending(std::uint8_t code, const std::vector<std::uint8_t>& payload, std::size_t limit,
+LinkStatus Pending(std::uint8_t code, const Payload& payload, std::size_t limit,
                    std::uint32_t sleepMs, std::uint32_t deadlineMs) {
     DeviceLink& link = TheDeviceLink();
     if (!link.WaitReady(DeviceLink::kReadyWaitMs)) {
@@ -83,19 +122,15 @@
 
 LinkStatus LinkHandshake() {
     return OneShot([](DeviceLink& link) {
-        // Room for five 4-byte words; kHandshakeWords must not hold more, or the loop would write
-        // past the end.
-        std::array<std::uint8_t, 20> words{};
-        for (std::size_t i = 0; i < kHandshakeWords.size(); ++i) {
-            StoreWord(words.data() + 4 * i, kHandshakeWords[i]);
-        }
-        if (Exchange(link, kClassDevice, kCodeHandshake, words.data(), words.size()) !=
-            LinkStatus::Ok) {
-            return link.LastStatus();
-        }
-        std::array<std::uint8_t, 20> answer{};
-        if (link.ReadReplyPayload(answer.data(), answer.size()) != LinkStatus::Ok) {
-            return link.LastStatus();
+        Payload words;
+        for (const std::uint32_t word : kHandshakeWords) {
+            words.Word(word);
+        }
+        // One answer word for each word sent.
+        std::array<std::uint8_t, 4 * kHandshakeWords.size()> answer{};
+        const LinkStatus status = Query(link, kClassDevice, kCodeHandshake, words, answer);
+        if (status != LinkStatus::Ok) {
+            return status;
         }
         // The device proves itself by returning each word with all its bits inverted: a sent
         // 0x00000001 must come back as 0xFFFFFFFE. One wrong word fails the handshake.
@@ -109,33 +144,15 @@
 }
 
 LinkStatus LinkReadDeviceInfo(DeviceInfo& info) {
-    return OneShot([&info](DeviceLink& link) {
-        if (Exchange(link, kClassDevice, kCodeDeviceInfo, nullptr, 0) != LinkStatus::Ok) {
-            return link.LastStatus();
-        }
-        return ReadResultAndBlock(link, info.bytes);
-    });
+    return ReadInformation(kClassDevice, kCodeDeviceInfo, Payload{}, info.bytes);
 }
 
 LinkStatus LinkReadDeviceState(DeviceStateBlock& state) {
-    return OneShot([&state](DeviceLink& link) {
-        if (Exchange(link, kClassDevice, kCodeDeviceState, nullptr, 0) != LinkStatus::Ok) {
-            return link.LastStatus();
-        }
-        return ReadResultAndBlock(link, state);
-    });
+    return ReadInformation(kClassDevice, kCodeDeviceState, Payload{}, state);
 }
 
 LinkStatus LinkReadDriveInfo(DeviceArea area, DriveInfo& info) {
-    return OneShot([area, &info](DeviceLink& link) {
-        std::array<std::uint8_t, 4> word{};
-        StoreWord(word.data(), static_cast<std::uint32_t>(area));
-        if (Exchange(link, kClassFileSystem, kCodeDriveInfo, word.data(), word.size()) !=
-            LinkStatus::Ok) {
-            return link.LastStatus();
-        }
-        return ReadResultAndBlock(link, info.bytes);
-    });
+    return ReadInformation(kClassFileSystem, kCodeDriveInfo, Payload{}.Area(area), info.bytes);
 }
 
 LinkStatus LinkReadListing(std::string_view folder, std::uint32_t& entryCount,
@@ -156,37 +173,29 @@
 }
 
 LinkStatus LinkMakeFolder(std::string_view folder) {
-    std::vector<std::uint8_t> payload;
     // Trailing separators go first, so the path ends in the new folder's own name when the names
     // are shortened.
-    AppendString(payload, ShortenDevicePath(WithoutTrailingSeparators(folder)));
-    return Pending(kCodeMakeFolder, payload, kPathRequestLimit, 0, 5000);
+    return Pending(kCodeMakeFolder, Payload{}.Path(WithoutTrailingSeparators(folder)),
+                   kPathRequestLimit, 0, 5000);
 }
 
 LinkStatus LinkFormat(DeviceArea area, std::uint32_t value, std::string_view volumeLabel) {
-    std::vector<std::uint8_t> payload;
-    AppendWord(payload, static_cast<std::uint32_t>(area));
-    AppendWord(payload, value);
-    AppendString(payload, volumeLabel);
     // The label goes out as given, without the shortening that paths get. Formatting may take
     // long, so the deadline is 7200000 ms, two hours, where the other pending commands get 5 or 20
     // seconds.
-    return Pending(kCodeFormat, payload, kPathRequestLimit, 50, 7200000);
+    return Pending(kCodeFormat, Payload{}.Area(area).Word(value).Text(volumeLabel),
+                   kPathRequestLimit, 50, 7200000);
 }
 
 LinkStatus LinkRename(std::string_view oldPath, std::string_view newName) {
-    std::vector<std::uint8_t> payload;
-    AppendString(payload, ShortenDevicePath(oldPath));
     // The second string is a bare name, not a path, so it is shortened as one name. With two
     // strings in the payload, this request has its own limit.
-    AppendString(payload, ShortenDeviceName(newName));
-    return Pending(kCodeRename, payload, kRenameRequestLimit, 50, 5000);
+    return Pending(kCodeRename, Payload{}.Path(oldPath).Name(newName), kRenameRequestLimit, 50,
+                   5000);
 }
 
 LinkStatus LinkDeleteFile(std::string_view filePath) {
-    std::vector<std::uint8_t> payload;
-    AppendString(payload, ShortenDevicePath(filePath));
-    return Pending(kCodeDeleteFile, payload, kPathRequestLimit, 50, 5000);
+    return Pending(kCodeDeleteFile, Payload{}.Path(filePath), kPathRequestLimit, 50, 5000);
 }
 
 LinkStatus LinkDeleteFolder(std::string& folder, bool flag) {
@@ -195,19 +204,16 @@
     if (!folder.empty() && LastSeparator(folder) == folder.size() - 1) {
         folder.pop_back();
     }
-    std::vector<std::uint8_t> payload;
-    // The flag travels as a full word ahead of the path, which makes this the request LinkPathFits
-    // measures against.
-    AppendWord(payload, flag ? 1u : 0u);
-    AppendString(payload, ShortenDevicePath(folder));
-    return Pending(kCodeDeleteFolder, payload, kPathRequestLimit, 50, 20000);
+    return Pending(kCodeDeleteFolder, DeleteFolderPayload(folder, flag), kPathRequestLimit, 50,
+                   20000);
 }
 
 // The shortened form is measured, since that is what gets sent: a path that shortens to 100 bytes
 // needs 105.
 bool LinkPathFits(std::string_view devicePath) {
-    // The tightest path request: a word, the path and its NUL.
-    return ShortenDevicePath(devicePath).size() + 1 + 4 <= kPathRequestLimit;
+    // The tightest path request: a word, the path and its NUL. The flag's value does not change
+    // the size.
+    return DeleteFolderPayload(devicePath, false).size() <= kPathRequestLimit;
 }
 
 // Ask before sending another request, as the link remembers only its last request and last block.
